The hardening tests interrupt renders by signal, kill and stalled input, but always without -y and with no earlier file at OUT. Losing somebody's existing output when a replacement is cut short would go unnoticed. Please cover that case: when a render with -y is ended by a signal, killed outright, stopped while its input stalls, or fails on an unreadable input, the old file must still be the same file, with its contents, mode and owner. A file that appears at OUT during a render should be held to the same standard. The present checks stay.

These tests take care of what a render leaves behind, but the interrupted renders all start from the same easy position. StartRender builds exactly three arguments, "render", the input and the output, so it has no way to pass -y. EveryEndingCleansUp and AStalledInputGivesWayToSigterm both go through it, and both begin with nothing at OUT. What they establish is that an ended render leaves no rubbish, not that it spares something valuable.

The one test in these places that does replace a file, AReplacedFileKeepsItsModeAndOwner, lets the render run to success. Between the two lies the case a user would mind most: they pass -y because they want a better version of out.mp4, press Ctrl-C halfway, and expect the previous version to be there. The present tests would stay green if the program removed OUT at the start of a -y render and only put the new file in place at the end.

A concrete input shows the gap. Suppose OUT holds "old" with mode 0604 and the render gets SIGTERM as soon as its temporary appears. Under the present lines that situation is never set up: SIGTERM is sent with no OUT, the status is compared with 143, and the listing with cfg and in.mp4. With the new lines the second pass has the old file in place, expects 143 again, expects cfg, in.mp4 and out.mp4 in the folder, and then compares out.mp4 with what was recorded before the render.

I want that comparison to be about the file and not just its bytes. FileState therefore records the inode, mode, owner, group and contents, and Untouched compares a path with an earlier record. Contents alone would accept a program that copied the old file aside and later wrote it back as a new one with default permissions. The inode exposes a swap while the first file still exists, and the mode and owner expose a careless restoration even where an inode number happens to be reused.

StateOf uses lstat, so a symbolic link put in place of the file is itself a difference. If the path cannot be examined, it returns an empty record with inode 0, and Untouched reports the path as gone. Each kind of mismatch has its own message, because a bare false from a compound condition would say little about a failure that may depend on timing.

The old file needs recognisable properties. AReplacedFileKeepsItsModeAndOwner already makes one: the text "old", mode 0604, and owner 4242 with group 4243 when the test runs as root. I move that set-up into PlaceOld in the fixture, so the success case and the interrupted cases start from the same file. The checks at the end of that test keep their literal values, and root remains a local there because those checks depend on it.

For StartRender I prefer a defaulted bool over a general list of extra options. The only option these tests need is -y, and a parameter named replacing reads clearly at the call. With the default of false, WhatAppearsAtOutDuringTheRenderIsLeftAlone calls it as it does today and gets the same three arguments.

EveryEndingCleansUp could gain a sibling test, but that would repeat the list of six signals and the kill sequence, and the two lists could drift apart. I run the body twice instead, first with nothing at OUT and then with the old file there, under a SCOPED_TRACE that names the pass. The first pass keeps its checks. It finishes with a complete render at OUT, so the second pass has to copy long.mp4 back over the input and let PlaceOld overwrite that output.

SIGKILL deserves its own check in the second pass. The program cannot tidy up, so its temporary remains, and this is exactly when a design that had already removed or truncated OUT would lose data. After the kill I still require HasPart to be true, and I also require the old file to be untouched. The following render then runs with -y on the short clip, must return 0 and must clear the leftover temporary.

At that point out.mp4 is in the listing whether or not it was replaced, so in the second pass the listing no longer proves that the last render delivered anything. I add a check that OUT is larger than 1000 bytes. The old content is three bytes, so the check tells the two apart, and AReplacedFileKeepsItsModeAndOwner already expects the same bound from a render of the same short clip.

The stalled input gets the same treatment. The loop there runs over the number of bytes sent, 0 or half of the stream, and I pair each value with a flag for replacing, which gives four runs. The two runs without an old file must come first, because their check is that OUT does not exist, while the other two leave the old file in the folder. Each added run costs the scaled 1.5 second wait once more, which seems acceptable for a case where the render is blocked in its input.

A render that fails on its own is another ending, so I add a small test that fills the input with "not a video" and renders with -y. It expects a status above 0 and below 128, meaning an ordinary error and not a signal or the time limit, plus an untouched old file and no temporary. I do not pin the message, since its wording is not what this test is about. The program probably refuses such an input before it creates a temporary, so this complements the signal cases and does not stand in for them.

WhatAppearsAtOutDuringTheRenderIsLeftAlone has a milder form of the same weakness. It reads OUT afterwards and compares the text "made meanwhile", which would also hold for a file that had been moved away and recreated. Recording its state just after it is written and calling Untouched at the end closes that, and the comparison of the text stays.

The remaining question is whether the program meets these expectations as it stands. The tests already rely on a temporary with ".part-" in its name beside OUT, and the comment on the -y test speaks of replacing a file with another, so the old file is presumably left alone until the new one is complete. I assume that the -y path uses a temporary of the same naming, because the second pass waits for it through HasPart. If that were wrong, the ASSERT_TRUE around WaitFor would fail plainly instead of letting the signal land at an unknown moment.

@@ -17,6 +17,35 @@
     for (const std::string& name : hard::Listing(dir))
         if (name.find(".part-") != std::string::npos) return true;
     return false;
+}
+
+// What a file is and what it holds. Contents alone would not tell a file that was left alone from
+// one that was moved away and written again.
+struct FileState {
+    ino_t inode = 0;  // 0 when there is no such file
+    mode_t mode = 0;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::string data;
+};
+
+FileState StateOf(const std::string& path) {
+    struct stat st{};
+    // lstat does not follow links, so a link put in the file's place counts as a change.
+    if (lstat(path.c_str(), &st) != 0) return {};
+    return {st.st_ino, st.st_mode, st.st_uid, st.st_gid, hard::ReadFile(path)};
+}
+
+// Succeeds when path is still the file that it was when `before` was taken.
+::testing::AssertionResult Untouched(const std::string& path, const FileState& before) {
+    const FileState now = StateOf(path);
+    if (now.inode == 0) return ::testing::AssertionFailure() << path << " is gone";
+    if (now.inode != before.inode) return ::testing::AssertionFailure() << path << " is another file";
+    if (now.mode != before.mode || now.uid != before.uid || now.gid != before.gid)
+        return ::testing::AssertionFailure() << path << " has another mode or owner";
+    if (now.data != before.data)
+        return ::testing::AssertionFailure() << path << " holds other data, " << now.data.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own scratch folder, built when the fixture object is made, with in.mp4 copied
@@ -41,10 +70,22 @@
     // needs overwrite_existing because in already exists.
     void SetUp() override { fs::copy_file(clips + "/short.mp4", in); }
     void TearDown() override { fs::remove_all(dir); }
+    // Puts an old file at OUT for a render with -y to replace, and returns its state.
+    FileState PlaceOld() {
+        hard::WriteFile(out, "old");
+        EXPECT_EQ(chmod(out.c_str(), 0604), 0);
+        // A file can be given to another owner only as root.
+        if (geteuid() == 0) {
+            EXPECT_EQ(chown(out.c_str(), 4242, 4243), 0);
+        }
+        return StateOf(out);
+    }
     // Returns without waiting, with the settings under dir/cfg; the caller must end the run with
-    // hard::Finish.
-    hard::Running StartRender(const std::string& from, const std::string& to) {
-        return hard::Start(hard::VexolumenArgs({"render", from, to}, dir + "/cfg"));
+    // hard::Finish. With `replacing` the render gets -y.
+    hard::Running StartRender(const std::string& from, const std::string& to, bool replacing = false) {
+        std::vector<std::string> args{"render", from, to};
+        if (replacing) args.push_back("-y");
+        return hard::Start(hard::VexolumenArgs(args, dir + "/cfg"));
     }
 };
 std::string OutputFile::clips;
@@ -90,22 +131,20 @@
     // Waiting for the temporary shows the render is past its start before OUT appears.
     ASSERT_TRUE(hard::WaitFor([&] { return HasPart(dir); }, 30));
     hard::WriteFile(out, "made meanwhile");
+    const FileState made = StateOf(out);
     const hard::Outcome r = hard::Finish(run, hard::TimeLimit(120));
     EXPECT_TRUE(hard::OneClearLine(r, "appeared during the render"));
     EXPECT_EQ(hard::ReadFile(out), "made meanwhile");
+    EXPECT_TRUE(Untouched(out, made));
     EXPECT_FALSE(HasPart(dir));
 }
 
 // -y replaces a file with another that keeps its mode and owner.
 TEST_F(OutputFile, AReplacedFileKeepsItsModeAndOwner) {
-    hard::WriteFile(out, "old");
-    ASSERT_EQ(chmod(out.c_str(), 0604), 0);
-    // A file can be given to another owner only as root, so the owner part is checked only then;
-    // the mode is checked always.
+    PlaceOld();
+    // PlaceOld gives the file to another owner only as root, so the owner part is checked only
+    // then; the mode is checked always.
     const bool root = geteuid() == 0;
-    if (root) {
-        ASSERT_EQ(chown(out.c_str(), 4242, 4243), 0);
-    }
     ASSERT_EQ(hard::Vexolumen({"render", in, out, "-y"}, dir + "/cfg", 60).status, 0);
     struct stat st{};
     ASSERT_EQ(stat(out.c_str(), &st), 0);
@@ -151,30 +190,59 @@
     EXPECT_EQ(hard::Listing(dir), (std::vector<std::string>{"hard.mp4", "in.mp4", "out.mp4", "still.png"}));
 }
 
+// A render with -y that fails leaves the old file as it was.
+TEST_F(OutputFile, AFailedReplacementKeepsTheOldFile) {
+    const FileState old = PlaceOld();
+    hard::WriteFile(in, "not a video");
+    const hard::Outcome r = hard::Vexolumen({"render", in, out, "-y"}, dir + "/cfg", 60);
+    // An error of the program's own, neither a signal nor the time limit.
+    EXPECT_GT(r.status, 0) << r.err;
+    EXPECT_LT(r.status, 128) << r.err;
+    EXPECT_TRUE(Untouched(out, old));
+    EXPECT_FALSE(HasPart(dir));
+}
+
 // Each ending signal mid-render: status 128 + N and nothing left behind. A
 // render killed outright leaves its temporary file, which the next render
-// of the same OUT removes.
+// of the same OUT removes. An old file that -y is to replace stays as it
+// was until a render succeeds.
 TEST_F(OutputFile, EveryEndingCleansUp) {
-    fs::copy_file(clips + "/long.mp4", in, fs::copy_options::overwrite_existing);
-    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGUSR1}) {
-        hard::Running run = StartRender(in, out);
-        ASSERT_TRUE(hard::WaitFor([&] { return HasPart(dir); }, 30)) << sig;
-        kill(run.pid, sig);
-        const hard::Outcome r = hard::Finish(run, hard::TimeLimit(30));
-        // For example, SIGTERM is 15, so the expected status is 143.
-        EXPECT_EQ(r.status, 128 + sig) << r.err;
-        EXPECT_EQ(hard::Listing(dir), (std::vector<std::string>{"cfg", "in.mp4"})) << sig;
-    }
-    hard::Running run = StartRender(in, out);
-    ASSERT_TRUE(hard::WaitFor([&] { return HasPart(dir); }, 30));
-    // SIGKILL cannot be caught, so the temporary must still be there for the next render to clear.
-    kill(run.pid, SIGKILL);
-    hard::Finish(run, 30);
-    ASSERT_TRUE(HasPart(dir));
-    // The short clip makes the clearing render finish quickly.
-    fs::copy_file(clips + "/short.mp4", in, fs::copy_options::overwrite_existing);
-    EXPECT_EQ(hard::Vexolumen({"render", in, out}, dir + "/cfg", 60).status, 0);
-    EXPECT_EQ(hard::Listing(dir), (std::vector<std::string>{"cfg", "in.mp4", "out.mp4"}));
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "with -y over an old file" : "with nothing at OUT");
+        fs::copy_file(clips + "/long.mp4", in, fs::copy_options::overwrite_existing);
+        // The first pass ends with a finished render at OUT, which PlaceOld overwrites.
+        const FileState old = replacing ? PlaceOld() : FileState{};
+        std::vector<std::string> left{"cfg", "in.mp4"};
+        if (replacing) left.push_back("out.mp4");
+        for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGUSR1}) {
+            hard::Running run = StartRender(in, out, replacing);
+            ASSERT_TRUE(hard::WaitFor([&] { return HasPart(dir); }, 30)) << sig;
+            kill(run.pid, sig);
+            const hard::Outcome r = hard::Finish(run, hard::TimeLimit(30));
+            // For example, SIGTERM is 15, so the expected status is 143.
+            EXPECT_EQ(r.status, 128 + sig) << r.err;
+            EXPECT_EQ(hard::Listing(dir), left) << sig;
+            if (replacing) {
+                EXPECT_TRUE(Untouched(out, old)) << sig;
+            }
+        }
+        hard::Running run = StartRender(in, out, replacing);
+        ASSERT_TRUE(hard::WaitFor([&] { return HasPart(dir); }, 30));
+        // SIGKILL cannot be caught, so the temporary must still be there for the next render to clear.
+        kill(run.pid, SIGKILL);
+        hard::Finish(run, 30);
+        ASSERT_TRUE(HasPart(dir));
+        if (replacing) {
+            EXPECT_TRUE(Untouched(out, old));
+        }
+        // The short clip makes the clearing render finish quickly.
+        fs::copy_file(clips + "/short.mp4", in, fs::copy_options::overwrite_existing);
+        hard::Running clearing = StartRender(in, out, replacing);
+        EXPECT_EQ(hard::Finish(clearing, hard::TimeLimit(60)).status, 0);
+        EXPECT_EQ(hard::Listing(dir), (std::vector<std::string>{"cfg", "in.mp4", "out.mp4"}));
+        // The old file is only three bytes long, so the size shows that OUT is the new render.
+        EXPECT_GT(fs::file_size(out), 1000u);
+    }
 }
 
 // A FIFO whose writer stalls, before the first frame and in the middle.
@@ -183,7 +251,14 @@
     const std::string stream = hard::ReadFile(clips + "/stream.nut");
     // With 0 bytes the writer never opens the FIFO, so the render stalls opening it. With half the
     // stream it stalls on a read partway through.
-    for (size_t sent : {size_t(0), stream.size() / 2}) {
+    struct Stall {
+        size_t sent;
+        bool replacing;
+    };
+    // The runs with an old file at OUT come last, since the others expect to find nothing there.
+    for (const auto& [sent, replacing] : {Stall{0, false}, Stall{stream.size() / 2, false},
+                                          Stall{0, true}, Stall{stream.size() / 2, true}}) {
+        const FileState old = replacing ? PlaceOld() : FileState{};
         fs::remove(fifo);
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         const pid_t writer = fork();
@@ -196,7 +271,7 @@
             pause();
             _exit(0);
         }
-        hard::Running run = StartRender(fifo, out);
+        hard::Running run = StartRender(fifo, out, replacing);
         std::this_thread::sleep_for(std::chrono::milliseconds(int(hard::TimeLimit(1.5) * 1000)));
         const auto t0 = std::chrono::steady_clock::now();
         kill(run.pid, SIGTERM);
@@ -211,7 +286,11 @@
         // blocked.
         EXPECT_LT(took, hard::TimeLimit(2)) << sent;
         EXPECT_FALSE(HasPart(dir));
-        EXPECT_FALSE(fs::exists(out));
+        if (replacing) {
+            EXPECT_TRUE(Untouched(out, old)) << sent;
+        } else {
+            EXPECT_FALSE(fs::exists(out));
+        }
     }
 }
 #endif
